In the demo catalogue, the code that resolves the texts of a set handles a text in two separate places: once for a field's value and again for an entry of a list. A change to how a text is resolved has to be made in both. Resolve texts in one place, with the same results: a field without its host becomes empty, and a list leaves such an entry out.

`resolverTextos` walks a JSON value recursively and already has a branch for strings, which replaces the text with what `resolverTexto` gives, or with an empty text when it gives none. The array branch does not rely on that. It tests `entrada.is_string()` itself, calls `resolverTexto` with the same conversion, builds the JSON text again and uses `continue` to skip the recursive call that handles every other kind of entry. The cause is that the function returns `void`. After the recursive call, the array branch cannot tell whether a text had its host, so it has to resolve strings on its own.

I make `resolverTextos` return a `bool` that is false only when the value is itself a text without its host. The string branch keeps the optional long enough to write the value and report `has_value()`. The array branch then calls the function on each entry and keeps those that return true. A simpler-looking option is to recurse and then drop the entries that are empty strings, but that would also remove an entry that is legitimately written as `""`, which the present code keeps. Returning the optional's state separates the two cases without guessing from the text.

Take the list `["{media}/a.jpg", "x"]` when the media host is not configured and `resolverTexto` therefore gives none for the first entry. Today the inner `if` fails for that entry, `continue` skips it, and the list becomes `["x"]`. With the new lines, the recursive call returns false for the first entry and true for `"x"`, so the list is again `["x"]`. When the same address is the value of an object's field, the field becomes `""` in both versions, because the object branch ignores the returned value.

Nested values need some care. An object or an inner list inside a list is always kept today, whatever happens to the texts within it, so the function has to return true for both. An inner list whose only text lacks its host becomes `[]` and stays in the outer list, as it does now. Numbers, booleans and nulls pass through untouched and also return true. The order of the entries does not change, since they are still pushed one by one in the order they are read. Other callers probably call the function as a plain statement, and these still compile because the result can be ignored. The comment above the function has to explain the returned value, since its meaning is narrow.

A test should pin down the difference between a field and a list entry with no host configured: the field is empty and the entry is gone. It should also include a list with a literal `""` entry, which must survive, and a list of objects in which one object has a text without its host, where the object must stay with that field empty. These cases hold before and after the change, so they guard the equivalence rather than new behaviour.

@@ -65,28 +65,28 @@
 }
 
 // Every text of `valor` resolved: a field without its host becomes empty, a
-// list leaves such an entry out.
-void resolverTextos(JsonCatalogo &valor, const AnfitrioesDemo &anfitrioes) {
+// list leaves such an entry out. False only when `valor` is itself a text
+// without its host, so that the list holding it can tell it from an empty text.
+bool resolverTextos(JsonCatalogo &valor, const AnfitrioesDemo &anfitrioes) {
     if (valor.is_string()) {
-        valor = json::texto(resolverTexto(json::paraQString(valor), anfitrioes).value_or(QString()));
-    } else if (valor.is_object()) {
+        const auto resolvido = resolverTexto(json::paraQString(valor), anfitrioes);
+        valor = json::texto(resolvido.value_or(QString()));
+        return resolvido.has_value();
+    }
+    if (valor.is_object()) {
         for (auto it = valor.begin(); it != valor.end(); ++it) {
             resolverTextos(it.value(), anfitrioes);
         }
     } else if (valor.is_array()) {
         JsonCatalogo lista = JsonCatalogo::array();
         for (JsonCatalogo &entrada : valor) {
-            if (entrada.is_string()) {
-                if (const auto t = resolverTexto(json::paraQString(entrada), anfitrioes)) {
-                    lista.push_back(json::texto(*t));
-                }
-                continue;
-            }
-            resolverTextos(entrada, anfitrioes);
-            lista.push_back(std::move(entrada));
+            if (resolverTextos(entrada, anfitrioes)) {
+                lista.push_back(std::move(entrada));
+            }
         }
         valor = std::move(lista);
     }
+    return true;
 }
 
 // The set in the file `caminho`: an object, or a format error that says why not.
